The line diff lets a caller choose how many unchanged lines surround each change, but its tests only ever use the default of 3. A diff that ignored the requested width, or that numbered a hunk without context wrongly, would go unnoticed. We want the tests to cover other widths: none, one, and more than the replies have lines. They should include the hunk starts when one side has no lines, and the distance at which two changes stop sharing a hunk. The random inputs and the masked comparison should also run with other widths.

The header declares `context` as the last parameter of both `diffLines` overloads, with `kContextLines`, which is 3, as its default. The test code never passes it. `unified()` calls `diffLines` with the two split texts only, the random test calls it with `expected` and `actual` only, and the masked test stops at the two masked vectors. An implementation that used 3 whatever the caller asked for would satisfy all of these calls.

The most interesting width is 0, because it leads to a header form that is rare at width 3. The header says that a side without lines in the hunk gives as its start the number of the line before it. With three lines of context, a side is only empty when that whole reply is empty, so the start is 0. With no context, an insertion in the middle of a reply has an empty expected side and a start that is not 0.

A concrete input shows the difference. The expected reply has the lines 1, 2, 3, and the actual reply has 1, x, y, 2, 3. Through the present `unified()` the hunk is `@@ -1,3 +1,5 @@` and shows all three common lines around `+x` and `+y`. At width 0 the hunk must be `@@ -1,0 +2,2 @@` with just the two added lines. The mirrored removal, from 1, x, y, 2 to 1, 2, must give `@@ -2,2 +1,0 @@`.

The smallest way to reach this is a third parameter on `unified()` that defaults to `kContextLines`, so calls with two arguments keep their meaning. I put the new inputs in a test of their own, where every case states its width next to its name. Adding a width to the existing table would leave most of its rows on a default that the reader has to look up. The new table holds only the hunks, and the comparison puts the two file name lines in front, since they are the same for every case.

The distance between changes depends on the width too. The header speaks of changes closer than 2 * context lines, and the default-width cases probably already fix the exact boundary, with a distance of 6 still sharing a hunk. For width 1 the same rule puts the boundary at 2. So `a, 1, 2, b` with both ends changed gives one hunk, `@@ -1,4 +1,4 @@`. With three lines between the changes it gives `@@ -1,2 +1,2 @@` and `@@ -4,2 +4,2 @@`, and the line 2 appears in neither.

I avoid exact texts with a count of 1. The header gives the form as `@@ -a,b +c,d @@`, but some diff tools leave out a count of 1, and I have not checked which form the formatter writes. The context tests are not the place to settle that. The added and removed runs therefore have two lines each. For the masked comparison, where one line changes on each side, I read the start numbers and the number of lines from the `Hunk` itself.

The random test needs more than a different argument. Rebuilding the actual side says little about width, because a surplus common line in a hunk rebuilds the same text as one copied from outside it. I therefore add `checkContext()`, which looks at the common lines of each hunk. It wants exactly `context` of them before the first change and behind the last one. Fewer are accepted only where the expected side begins or ends. A run between two changes of one hunk may have at most 2 * `context` lines.

The start of a hunk needs care in that check. When `oldCount` is 0, `oldStart` names the line before the hunk, so it already equals the zero-based index where the hunk begins. Otherwise the index is `oldStart - 1`. Adding `oldCount` gives the index behind the hunk, which must equal the number of expected lines when the trailing context is short. In the insertion example at width 0, both counts of common lines are 0, which equals the width, so the check passes without needing either end of the reply.

In the random test I take the width from `round % 5`, which runs through 0 to 4. Drawing it from the generator would shift every later input for the same seed, whereas this leaves the generated replies as they are. Round 7, for example, now asks for two lines of context where it asks for three today. The failure message of the rebuild check names the width beside the round, so a failing combination can be read directly.

The masked overload has its own `context` parameter, so it deserves its own check. At width 0 the pair "visitor 1" and "visitor 4" must disappear from the hunk, because the two are equal in the compared form. What remains is one hunk that starts at line 3 on both sides and holds the removed and the added offer. If the width were not passed on in this overload, the hunk would start at line 1 and hold four lines.

@@ -20,9 +20,10 @@
 using namespace std::string_literals;
 
 // The short side names keep the expected texts below readable; the context is the default of 3
-// lines.
-std::string unified(const std::string& expected, const std::string& actual) {
-  return formatUnifiedDiff(diffLines(splitLines(expected), splitLines(actual)), "e", "a");
+// lines unless a test asks for another width.
+std::string unified(const std::string& expected, const std::string& actual,
+                    size_t context = kContextLines) {
+  return formatUnifiedDiff(diffLines(splitLines(expected), splitLines(actual), context), "e", "a");
 }
 
 TEST(LineDiffTest, UnifiedHunks) {
@@ -53,6 +54,29 @@
   }
 }
 
+TEST(LineDiffTest, ContextWidths) {
+  struct Case {
+    const char* name;
+    size_t context;
+    std::string expected, actual, hunks;
+  } cases[] = {
+      // A side without lines in the hunk starts at the number of the line before it.
+      {"added lines, no context", 0, "1\n2\n3\n", "1\nx\ny\n2\n3\n",
+       "@@ -1,0 +2,2 @@\n+x\n+y\n"},
+      {"removed lines, no context", 0, "1\nx\ny\n2\n", "1\n2\n", "@@ -2,2 +1,0 @@\n-x\n-y\n"},
+      {"changes 2 lines apart share a hunk", 1, "a\n1\n2\nb\n", "A\n1\n2\nB\n",
+       "@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n-b\n+B\n"},
+      {"changes 3 lines apart do not", 1, "a\n1\n2\n3\nb\n", "A\n1\n2\n3\nB\n",
+       "@@ -1,2 +1,2 @@\n-a\n+A\n 1\n@@ -4,2 +4,2 @@\n 3\n-b\n+B\n"},
+      {"more context than lines", 100, "1\n2\n3\n4\n5\n6\n", "1\n2\n3\n4\nX\n6\n",
+       "@@ -1,6 +1,6 @@\n 1\n 2\n 3\n 4\n-5\n+X\n 6\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unified(c.expected, c.actual, c.context), "--- e\n+++ a\n" + c.hunks);
+  }
+}
+
 TEST(LineDiffTest, NumbersEveryLineOfBothSides) {
   auto hunks = diffLines({"a", "b", "c"}, {"a", "x", "c", "d"});
   // An assertion that ends the test, as hunks[0] is read next.
@@ -111,6 +135,32 @@
   // side.
   out.insert(out.end(), expected.begin() + static_cast<long>(next), expected.end());
   return out;
+}
+
+// Checks that each hunk has `context` common lines before its first and behind its last change.
+// Applying cannot tell, as a common line gives the same result inside a hunk and outside.
+void checkContext(const std::vector<Hunk>& hunks, size_t expectedLines, size_t context) {
+  for (const Hunk& h : hunks) {
+    size_t before = 0, run = 0;  // run: the common lines since the last change
+    bool changed = false;
+    for (const DiffLine& l : h.lines) {
+      if (l.kind == DiffKind::kCommon) {
+        ++run;
+        continue;
+      }
+      if (changed) {
+        EXPECT_LE(run, 2 * context) << "changes too far apart for one hunk";
+      } else {
+        before = run;
+      }
+      changed = true;
+      run = 0;
+    }
+    // Fewer lines are right only where the expected side begins or ends.
+    size_t start = h.oldCount ? h.oldStart - 1 : h.oldStart;
+    EXPECT_TRUE(before == context || (before < context && start == 0)) << before;
+    EXPECT_TRUE(run == context || (run < context && start + h.oldCount == expectedLines)) << run;
+  }
 }
 
 // Random edits on both sides of the length order, which the library handles
@@ -137,8 +187,11 @@
         actual[static_cast<size_t>(pick(static_cast<int>(actual.size())))] = "\r";
       }
     }
-    std::vector<Hunk> hunks = diffLines(expected, actual);
-    ASSERT_EQ(applyHunks(expected, hunks), actual) << "round " << round;
+    // Taken from the round, so the generated inputs do not depend on it.
+    size_t context = static_cast<size_t>(round % 5);
+    std::vector<Hunk> hunks = diffLines(expected, actual, context);
+    ASSERT_EQ(applyHunks(expected, hunks), actual) << "round " << round << ", context " << context;
+    checkContext(hunks, expected.size(), context);
     // Edits can cancel out, such as an insertion that is erased again. A hunk of common lines only
     // would still apply correctly, so its absence needs a check of its own.
     if (expected == actual) {
@@ -165,6 +218,12 @@
   EXPECT_EQ(changedLineCount(hunks), 2u);
   // Equal compared forms give no hunk, even though the shown texts differ.
   EXPECT_TRUE(diffLines(expected, actual, expectedMasked, expectedMasked).empty());
+  // Without context only the offer is left, as the visitor lines are equal in the compared form.
+  hunks = diffLines(expected, actual, expectedMasked, actualMasked, 0);
+  ASSERT_EQ(hunks.size(), 1u);
+  EXPECT_EQ(hunks[0].oldStart, 3u);
+  EXPECT_EQ(hunks[0].newStart, 3u);
+  EXPECT_EQ(hunks[0].lines.size(), 2u);
 }
 
 // Replies far beyond what one exact comparison may cost: the diff stays
